The spa promises that an interrupted touch ends like a lifted finger, but the treatment tests hardly check it. The helpers that lay the cucumber slices and the eye patches always lift the finger, and only one tool's interruption has a test.

Let the cucumber and eye-patch treatments also run with interrupted touches, through to their step flags. Also cover a slice or patch already on an eye, a slice held away from the eyes, an interrupted steamer, and the sponge and powder counts after either ending. A phone call can arrive during any of these. The existing checks stay.

The helpers slicesOnEyes and patchesOnEyes lay a piece on each eye, and each of the two touches in them ends with f.up(). washCucumbers calls slicesOnEyes, so it inherits that ending. As a result, the table rows for "cucumbers" and "patches" reach cucumbersWashed and darkCirclesDone with lifted fingers only. The test that interrupts a touch picks tool 4, which is neither a slice nor a patch.

That matters because SpaView declares that an interrupted touch ends like a lifted finger, and the system can interrupt a touch at any time. The treatments are where the two endings could most easily drift apart. They keep state beyond the held tool: a piece lying on an eye, a running steam timer, and the counts of the sponge and the powder. One test of a plain held tool pins none of that.

I want the ending to be a choice of the helper, not a second copy of it. A copied slicesOnEyes would repeat the coordinates and the waits, and the copies could diverge. So I introduce an enum class Ending with LIFTED and INTERRUPTED, and a function endTouch that takes the fixture and an Ending. The three helpers take an Ending that defaults to LIFTED, so existing calls such as slicesOnEyes(f) keep their meaning.

endTouch belongs in this file, next to the other helpers, because the fixture has up() but no counterpart for an interruption. For LIFTED it simply calls f.up(). For INTERRUPTED it converts touchPoint with f.canvas and passes the result to f.h.touchCancel. The conversion is needed because the harness takes canvas coordinates, while touchPoint is in the layer's space. Both calls step one frame, so the waits that follow in the helpers mean the same for either ending.

The default argument has one consequence in the table. Its run member is a std::function that takes only a SpaFixture&, and a function with a defaulted second parameter cannot be stored there, since default arguments are not part of the function type. I therefore wrap washCucumbers and patchesOnEyes in small lambdas. The two existing rows go on lifting the finger, and each gets a neighbouring row that passes Ending::INTERRUPTED.

With the present lines, the "cucumbers" row lays slice 18 by moving to (315, 417) and lifting, then slice 19 by moving to (472, 417) and lifting. With the new row the same two moves are followed by cancelled touches, and the wash then has to set cucumbersWashed to 1 just as before. If an interruption pulled a slice back off its eye, the wash would not find both eyes covered, and the row would fail.

The eye patches have a subtlety. Input goes off as soon as the second patch is on its eye, so the end of that second touch is dropped, whether it is a lift or an interruption. Only the first patch's ending actually reaches the spa. I say so in a comment in the helper, so that nobody reads more into the interrupted row than it proves.

The table shows that the steps complete, but a failure there would not say what went wrong. So I add a direct test for a piece that already lies on an eye, with slice 18 on page 5 and patch 22 on page 3. After the interruption I wait 40 frames, longer than the half-second glide home. Then I expect selectedTool to be 0, the picture's tag to be 20, eyeCover1 + eyeCover2 to be 2, and the picture not to be parked. The sum avoids depending on which member belongs to which eye.

The opposite case is a slice held away from the eyes. I move it to (200, 250), interrupt the touch and wait the same 40 frames. Now the covers must add up to 0, the picture must be parked, and picking 18 again must make it the selected tool. That last check matters most to a player, because an interruption that left the icon unusable would block the whole cucumber step. I test only a slice here, because I have no comparable position known to be clear of the eyes for a patch.

The steamer needs a timing test. Its step completes 120 frames after the first move inside its area. In the new test I move to (400, 400), step 60 frames, interrupt the touch, which takes one more frame, and step another 120. That makes 181 frames since the move, so a timer that ran on would have set steamDone to 1 and played the burst. I expect steamDone to be 0 and no play of "particle 1.mp3".

I then pick the steamer again and give it its full time. After the move and 119 frames steamDone must still be 0, and one frame later it must be 1. This shows that the second hold starts from nothing and that the interruption does not leave the steamer broken. Waiting 120 frames before the second pick also gives the tool ample time to glide home.

For the sponge and the powder, I test the counts directly instead of rubbing both to completion again. Each of the two tools runs with each ending, which makes four rows, and each row gets its own SpaFixture so that nothing carries over. With 50 moves around (400, 400) the count must be above 0, and once the touch has ended it must be 0 with no tool held. I check only that the count is positive and not an exact value, because the point is that there is something to clear.

I choose 50 moves on purpose. That is half of the sponge's hundred and far below the 151 moves with which the powder helper finishes its step, so neither step should complete during the rub. Including LIFTED in this table is worthwhile too: it states the ordinary rule beside the interrupted one, so a difference between the two would show up at once.

The opening comment of the file says that an interrupted touch puts the held tool back. With these tests that sentence is too narrow, so I extend it to cover pieces on the eyes, the steamer's timer and the two counts. None of this touches the game code. The one thing I rely on is that the dispatcher accepts a new touch after a cancelled one, which it probably does since the cancellation ends the touch it follows. Several of the new checks would expose it if it did not.

@@ -1,6 +1,7 @@
 // The face treatments, each from its first pick to its step flag, with the cucumber and eye-patch cycles, their
 // timers and input locks, and the mends: the cucumbers' delayed put-back never ends a tool picked since, and an
-// interrupted touch puts the held tool back.
+// interrupted touch puts the held tool back. It ends like a lifted finger in every other way too: what lies on an eye
+// stays there, and the steamer's timer and the sponge's and the powder's counts start again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,20 @@
     // The first move goes to 6 left of the point and the next to 6 right of it. No two moves in a
     // row share a place, and each takes a frame.
     for (int i = 0; i < n; ++i) f.move({at.x + (i % 2 ? 6.0f : -6.0f), at.y});
+}
+
+// How a touch ends: the finger is lifted, or the system interrupts it (a call comes in, say).
+enum class Ending { LIFTED, INTERRUPTED };
+
+// Ends the touch where the finger is. Either way takes one frame.
+void endTouch(SpaFixture& f, Ending ending) {
+    if (ending == Ending::LIFTED) {
+        f.up();
+        return;
+    }
+    // The harness wants canvas coordinates, and touchPoint is in the layer's space.
+    const engine::Vec2 at = f.canvas(f.spa().touchPoint);
+    f.h.touchCancel(at.x, at.y);
 }
 
 void steam(SpaFixture& f) {
@@ -54,23 +69,23 @@
     }
 }
 
-// Lays both slices on the eyes (they sit 110 above the finger).
-void slicesOnEyes(SpaFixture& f) {
+// Lays both slices on the eyes (they sit 110 above the finger), each with a touch that ends as asked.
+void slicesOnEyes(SpaFixture& f, Ending ending = Ending::LIFTED) {
     f.toPage(5);
     f.pick(18);
     // 110 above the finger puts the slice at (315, 527). The other one goes to (472, 527), so x
     // tells the two eyes apart.
     f.move({315, 417});
-    f.up();
+    endTouch(f, ending);
     f.h.frames(2);
     f.pick(19);
     f.move({472, 417});
-    f.up();
+    endTouch(f, ending);
     f.h.frames(2);
 }
 
-void washCucumbers(SpaFixture& f) {
-    slicesOnEyes(f);
+void washCucumbers(SpaFixture& f, Ending ending = Ending::LIFTED) {
+    slicesOnEyes(f, ending);
     f.pick(20);
     // Its probe, 80 left of and 100 above the finger, over the right eye's column.
     f.move({555, 300});
@@ -80,17 +95,18 @@
     f.move({556, 300});
 }
 
-void patchesOnEyes(SpaFixture& f) {
+void patchesOnEyes(SpaFixture& f, Ending ending = Ending::LIFTED) {
     f.toPage(3);
     // Patch 22 goes on the left eye and 21 on the right, the crosswise way in which both get
     // mirrored. The 70 frames at the end cover the one second until the dark circles go.
     f.pick(22);
     f.move({310, 392});
-    f.up();
+    endTouch(f, ending);
     f.h.frames(2);
     f.pick(21);
     f.move({479, 393});
-    f.up();
+    // Input is off once the second patch lies on its eye, so this end is dropped either way.
+    endTouch(f, ending);
     f.h.frames(70);
 }
 
@@ -118,8 +134,12 @@
         {"steam", steam, &SpaView::steamDone, nullptr},
         {"pimples", removePimples, &SpaView::pimplesDone, "ALL THE PIMPLES ARE GONE NOW .mp3"},
         {"eyebrows", pluckHairs, &SpaView::eyebrowsDone, "MY EYE BROWS ARE IN SHAPE .mp3"},
-        {"cucumbers", washCucumbers, &SpaView::cucumbersWashed, nullptr},
-        {"patches", patchesOnEyes, &SpaView::darkCirclesDone, nullptr},
+        {"cucumbers", [](SpaFixture& f) { washCucumbers(f); }, &SpaView::cucumbersWashed, nullptr},
+        {"cucumbers, interrupted", [](SpaFixture& f) { washCucumbers(f, Ending::INTERRUPTED); },
+         &SpaView::cucumbersWashed, nullptr},
+        {"patches", [](SpaFixture& f) { patchesOnEyes(f); }, &SpaView::darkCirclesDone, nullptr},
+        {"patches, interrupted", [](SpaFixture& f) { patchesOnEyes(f, Ending::INTERRUPTED); },
+         &SpaView::darkCirclesDone, nullptr},
         {"sponge", sponge, &SpaView::spongeDone, "WONDERFUL .mp3"},
         {"powder", powder, &SpaView::powderDone, "BEAUTIFUL .mp3"},
     };
@@ -399,6 +419,34 @@
     EXPECT_EQ(f.spa().spongeDone, 1);
 }
 
+TEST(SpaViewTreatments, TheSpongeAndThePowderCountFromNothingOnceTheTouchEnds) {
+    struct Case {
+        const char* name;
+        int tool;
+        int32_t SpaView::*count;
+        Ending ending;
+    };
+    const std::vector<Case> cases = {
+        {"sponge, lifted", 24, &SpaView::spongeCount, Ending::LIFTED},
+        {"sponge, interrupted", 24, &SpaView::spongeCount, Ending::INTERRUPTED},
+        {"powder, lifted", 26, &SpaView::powderCount, Ending::LIFTED},
+        {"powder, interrupted", 26, &SpaView::powderCount, Ending::INTERRUPTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpaFixture f;
+        f.ready();
+        f.toPage(7);
+        f.pick(c.tool);
+        // Half the sponge's hundred moves, and far fewer than the powder helper makes.
+        rub(f, {400, 400}, 50);
+        EXPECT_GT(f.spa().*c.count, 0);
+        endTouch(f, c.ending);
+        EXPECT_EQ(f.spa().*c.count, 0);
+        EXPECT_EQ(f.spa().selectedTool, 0);
+    }
+}
+
 TEST(SpaViewTouchCancel, AnInterruptedTouchPutsTheHeldToolBack) {
     SpaFixture f;
     f.ready();
@@ -420,4 +468,67 @@
     EXPECT_FLOAT_EQ(f.icon(4)->getScale(), 1.0f) << "back on its icon";
 }
 
+TEST(SpaViewTouchCancel, AnInterruptedSteamerNeedsItsTwoSecondsAgain) {
+    SpaFixture f;
+    f.ready();
+    f.toPage(5);
+    f.pick(9);
+    f.move({400, 400});
+    f.h.frames(60);
+    endTouch(f, Ending::INTERRUPTED);
+    // A timer that ran on would complete the step within the first 60 of these frames.
+    f.h.frames(120);
+    EXPECT_EQ(f.spa().steamDone, 0);
+    EXPECT_EQ(plays("particle 1.mp3"), 0u);
+    f.pick(9);
+    ASSERT_EQ(f.spa().selectedTool, 9);
+    f.move({400, 400});
+    f.h.frames(119);
+    EXPECT_EQ(f.spa().steamDone, 0) << "the first hold does not count";
+    f.h.frames(1);
+    EXPECT_EQ(f.spa().steamDone, 1);
+}
+
+TEST(SpaViewTouchCancel, ASliceOrAPatchOnAnEyeStaysThere) {
+    struct Case {
+        const char* name;
+        int page;
+        int tool;
+        engine::Vec2 finger;
+    };
+    const std::vector<Case> cases = {
+        {"slice", 5, 18, {315, 417}},
+        {"patch", 3, 22, {310, 392}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpaFixture f;
+        f.ready();
+        f.toPage(c.page);
+        f.pick(c.tool);
+        f.move(c.finger);
+        endTouch(f, Ending::INTERRUPTED);
+        // Longer than the half second a tool takes to glide home.
+        f.h.frames(40);
+        EXPECT_EQ(f.spa().selectedTool, 0);
+        EXPECT_EQ(f.picture(c.tool)->getTag(), 20);
+        EXPECT_EQ(f.spa().eyeCover1 + f.spa().eyeCover2, 2) << "one eye is covered";
+        EXPECT_FALSE(BaseScreen::isParked(f.picture(c.tool)));
+    }
+}
+
+TEST(SpaViewTouchCancel, ASliceAwayFromTheEyesGoesHomeAndCanBePickedAgain) {
+    SpaFixture f;
+    f.ready();
+    f.toPage(5);
+    f.pick(18);
+    f.move({200, 250});
+    endTouch(f, Ending::INTERRUPTED);
+    f.h.frames(40);
+    EXPECT_EQ(f.spa().eyeCover1 + f.spa().eyeCover2, 0);
+    EXPECT_TRUE(BaseScreen::isParked(f.picture(18)));
+    f.pick(18);
+    EXPECT_EQ(f.spa().selectedTool, 18);
+}
+
 }  // namespace
